The window tests' desktop that answers late covers too little of the catalogue command. It counts every path as a file, and it ignores which document and type it is asked to open. It also has no case for a late answer of success, for a missing catalogue, or for a window destroyed before the answer comes. Cover these cases: the question names the right document and type, success stays silent even inside a limit alert, a missing catalogue is reported without asking the desktop, and an answer for a destroyed window is dropped. Keep the existing checks.

LateDesktop stands in for a desktop whose answer about a PDF document comes when the test gives it. Its isFile returns true for any path, and its openDocument leaves the path and the type unnamed, so both are lost. Only the callback survives, in pending_. That is enough to show that the command does not wait, but not enough to say what the command asked for or what happens when there is nothing to ask about.

The first gap is the question itself. The constructor gives "/c" as the catalogue folder, and DesktopPlaces describes that folder as the one holding inicio.pdf. The expected path is therefore "/c/inicio.pdf". If the window's starter asked about "/c" alone, or with a wrong MIME type, asked() would be true all the same, and the test that triggers Catalogo_de_Productos would not notice at that point.

The second gap is success. ProgramStarter defines the outcome as 0 when the catalogue opened and a RunError number otherwise. An answer of 0 is the normal result for a user, so it deserves a case of its own: a message box after a successful opening would be an obvious fault. The failure cases cannot detect it, because they expect a box anyway.

The third gap is the missing document. With isFile fixed to true, the desktop is always consulted. The contract of openCatalogue says that an outcome known at once is given before the call returns, and a document that is not there gives error 53. I want a case where the file check fails, so that the test can see both the immediate report and the absence of a question.

The fourth gap is already half prepared. The callback in openDocument keeps its context in a QPointer and is dropped if that object has been destroyed. That protection matters only if the object the window passes really dies with the window. A case that destroys a window with its question still open checks this from outside, without assuming which object is passed.

For the missing document I give LateDesktop a constructor argument of a small enum type, with the values kPresent and kMissing. A bool would also work, but a bare false at the call would say nothing to the reader. I also considered a list of existing files, as SimulatedSystem has. This class only ever concerns one document, though, so a list would add setup without adding a distinction. SimulatedProgramStarter itself does not fit here, because it gives every answer at once.

The path and type are stored in openDocument before the callback is stored, and two accessors return them. I prefer recording to asserting inside openDocument: a failed expectation then points at the test that made it, and the class stays free of judgements about what is right. The existing non-waiting test is the natural place for the two comparisons, straight after it has established that the question was asked.

More cases would mean more copies of the same three steps: make the desktop, take a raw pointer, move the owner into the platform. The order of those steps matters, since the pointer has to be taken before the move. I put them in one function that takes the platform as a parameter, and the two existing tests use it too. It has to be a parameter because the destroyed-window case needs a platform of its own. The default for the catalogue is kPresent, so the existing tests keep the behaviour they have now.

As a concrete example, take a catalogue that is absent. Under the present lines isFile("/c/inicio.pdf") is true, so the command probably goes on to openDocument, asked() becomes true and nothing is reported until the test answers. With kMissing, isFile returns false, asked() stays false, and one msgbox appears with the title "Catalogo de productos no disponible" and the text "No se ha encontrado el archivo". I check this without processing events, because the outcome is known before the command returns.

A second example is answer(0). The present class can already pass it on, but neither of the two tests that I touch needs it. The new case gives it, processes events so that a merely queued box would have its chance to appear, and expects the list of opened dialogs to be empty. It then triggers the command again and answers with kFileNotFound, which must give exactly one box. This second half proves that the observer was listening during the first half, and that a success does not leave the command unable to ask again.

Success inside a limit alert needs its own case, because an answer that arrives there goes through the postponed path instead of the direct one. Typing 60101211 into Euro raises formmaxpeseta, and the observer answers 0 while that dialog is open. After a round of events the list must still hold only formmaxpeseta, and Peseta must read "0". The condition on asked() in the observer matters: answer must not be called with an empty pending_, and a wrongly opened second dialog would otherwise throw there instead of failing the comparison clearly.

For the destroyed window I do not touch the fixture's own window, since the fixture destroys it after the test body. The case makes another ObservedPlatform and another Form1 on it. The platform is declared first, so it outlives the window and still owns the late desktop when the answer comes. This window does not have to be shown, because triggering a QAction needs no focus. Its observer writes into the same opened list, so a stray box would be seen and accepted instead of blocking the run.

After the window is reset, answer(RunError::kNoApplication) empties pending_ and finds a null QPointer, so nothing is called. The expectations are that asked() is false and that no dialog was opened. If the window ever passed a context that outlives it, the callback would run against a dead window, and the test would most likely crash or show a box. Either result is a clear signal.

One comment has to follow the behaviour. The constructor's comment says that every path counts as a file, which stops being true once the catalogue can be missing, so it has to describe both settings. The remark about taking the pointer before the move belongs with the shared function. The checks in the two existing tests all stay, and the program itself needs no change: what I expect follows from the contracts in ProgramStarter and from the message texts that the window already uses for the same errors.

@@ -42,20 +42,29 @@
 // A desktop whose answer about PDF documents comes when the test gives it.
 class LateDesktop final : public ProgramStarter {
  public:
-  // The start calls below throw, no program is found and every path counts as a file, which leaves
-  // openDocument as the one request that can stay open.
-  LateDesktop() : ProgramStarter(StartingSystem::kDesktop, {QString(), QStringLiteral("/c")}) {}
+  // Whether the catalogue document is there; the desktop is asked only about one that is.
+  enum class Catalogue { kPresent, kMissing };
+
+  // The start calls below throw and no program is found, which leaves openDocument as the one
+  // request that can stay open. Every path counts as a file while the catalogue is present, and
+  // none does when it is missing.
+  explicit LateDesktop(Catalogue catalogue)
+      : ProgramStarter(StartingSystem::kDesktop, {QString(), QStringLiteral("/c")}),
+        catalogue_(catalogue) {}
 
   std::uint64_t start(std::u16string_view) override { throw RunError(RunError::kFileNotFound); }
   std::uint64_t startProgram(const QString&, const QStringList&) override {
     throw RunError(RunError::kFileNotFound);
   }
   QString findProgram(const QString&) override { return {}; }
-  bool isFile(const QString&) override { return true; }
+  bool isFile(const QString&) override { return catalogue_ == Catalogue::kPresent; }
   // Returns without calling back, so the command that asked finishes first. The callback is kept
   // with a QPointer to its context: if that object is destroyed before the answer, the QPointer
   // reads null and the callback is dropped instead of running on a dead object.
-  void openDocument(const QString&, const QString&, QObject* context, Opened opened) override {
+  void openDocument(const QString& path, const QString& type, QObject* context,
+                    Opened opened) override {
+    document_ = path;
+    type_ = type;
     pending_ = [context = QPointer<QObject>(context), opened = std::move(opened)](int error) {
       if (!context.isNull()) opened(error);
     };
@@ -68,9 +77,28 @@
   // empty std::function throws std::bad_function_call.
   void answer(int error) { std::exchange(pending_, {})(error); }
 
+  // What the last request was about: the document's path and its MIME type.
+  const QString& document() const { return document_; }
+  const QString& type() const { return type_; }
+
  private:
+  Catalogue catalogue_;
+  QString document_;
+  QString type_;
   std::function<void(int)> pending_;
 };
+
+// Makes a late desktop the platform's program starter. The pointer is taken before the move,
+// because the platform owns the starter afterwards; it is good for as long as the platform keeps
+// that starter.
+LateDesktop* installLateDesktop(
+    ObservedPlatform& platform,
+    LateDesktop::Catalogue catalogue = LateDesktop::Catalogue::kPresent) {
+  auto desktop = std::make_unique<LateDesktop>(catalogue);
+  LateDesktop* late = desktop.get();
+  platform.setProgramStarter(std::move(desktop));
+  return late;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -299,13 +327,11 @@
 // The desktop is asked whether it opens PDF documents, and the window goes on meanwhile: it
 // takes keys, and the failure is reported when the answer comes.
 TEST_F(WindowTest, TheCatalogueCommandDoesNotWaitForTheDesktopsAnswer) {
-  auto desktop = std::make_unique<LateDesktop>();
-  // Taken before the move, because the platform owns the starter afterwards; the pointer is good
-  // for as long as the platform keeps that starter.
-  LateDesktop* late = desktop.get();
-  platform.setProgramStarter(std::move(desktop));
+  LateDesktop* late = installLateDesktop(platform);
   command("Catalogo_de_Productos")->trigger();
   ASSERT_TRUE(late->asked());
+  EXPECT_EQ(late->document(), QStringLiteral("/c/inicio.pdf"));
+  EXPECT_EQ(late->type(), QStringLiteral("application/pdf"));
   // The command has returned with the question still open, so nothing may be reported yet.
   EXPECT_TRUE(opened.isEmpty());
   showPage(QStringLiteral("Peseta/Euro"));
@@ -323,9 +349,7 @@
 // An answer that comes while a handler of the model runs (here inside a limit alert) is
 // reported once that handler has returned, never in the middle of it.
 TEST_F(WindowTest, ALateFailureIsReportedOnceTheRunningHandlerHasReturned) {
-  auto desktop = std::make_unique<LateDesktop>();
-  LateDesktop* late = desktop.get();
-  platform.setProgramStarter(std::move(desktop));
+  LateDesktop* late = installLateDesktop(platform);
   command("Catalogo_de_Productos")->trigger();
   ASSERT_TRUE(late->asked());
   QStringList openedDuringAlert;
@@ -357,6 +381,76 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, (QStringList{QStringLiteral("formmaxpeseta"), QStringLiteral("msgbox")}));
   EXPECT_EQ(field("Peseta")->text(), QStringLiteral("0"));
+}
+
+// A catalogue that opens leaves nothing to report. The command asks again the next time, and a
+// failure then is still reported, with the text of its own error number.
+TEST_F(WindowTest, ALateSuccessIsSilentAndTheCommandAsksAgain) {
+  LateDesktop* late = installLateDesktop(platform);
+  command("Catalogo_de_Productos")->trigger();
+  ASSERT_TRUE(late->asked());
+  late->answer(0);
+  // A report that was merely queued would appear here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened.isEmpty());
+  command("Catalogo_de_Productos")->trigger();
+  ASSERT_TRUE(late->asked());
+  late->answer(RunError::kFileNotFound);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("msgbox")});
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Catalogo de productos no disponible"),
+                                QStringLiteral("No se ha encontrado el archivo")}));
+}
+
+// The same silence when the success comes while a handler of the model runs.
+TEST_F(WindowTest, ALateSuccessInsideALimitAlertLeavesOnlyTheAlert) {
+  LateDesktop* late = installLateDesktop(platform);
+  command("Catalogo_de_Productos")->trigger();
+  ASSERT_TRUE(late->asked());
+  platform.setModalObserver({.opened =
+                                 [&](QDialog& dialog) {
+                                   opened << dialog.objectName();
+                                   if (late->asked()) late->answer(0);
+                                   dialog.accept();
+                                 },
+                             .closed = nullptr});
+  showPage(QStringLiteral("Peseta/Euro"));
+  field("Euro")->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(field("Euro"), QStringLiteral("60101211"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(late->asked());
+  EXPECT_EQ(opened, QStringList{QStringLiteral("formmaxpeseta")});
+  EXPECT_EQ(field("Peseta")->text(), QStringLiteral("0"));
+}
+
+// Without the document there is nothing to ask: the failure is known, and reported, at once.
+TEST_F(WindowTest, AMissingCatalogueIsReportedWithoutAskingTheDesktop) {
+  LateDesktop* late = installLateDesktop(platform, LateDesktop::Catalogue::kMissing);
+  command("Catalogo_de_Productos")->trigger();
+  EXPECT_FALSE(late->asked());
+  EXPECT_EQ(opened, QStringList{QStringLiteral("msgbox")});
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Catalogo de productos no disponible"),
+                                QStringLiteral("No se ha encontrado el archivo")}));
+}
+
+// The window may be gone before the desktop answers; nobody is left to tell then.
+TEST_F(WindowTest, AnAnswerForADestroyedWindowIsDropped) {
+  // A platform of its own, which keeps the late desktop after its window has been destroyed.
+  ObservedPlatform otherPlatform(Regional::point());
+  otherPlatform.setModalObserver({.opened =
+                                      [this](QDialog& dialog) {
+                                        opened << dialog.objectName();
+                                        dialog.accept();
+                                      },
+                                  .closed = nullptr});
+  LateDesktop* late = installLateDesktop(otherPlatform);
+  auto closing = std::make_unique<Form1>(otherPlatform);
+  closing->findChild<QAction*>(QStringLiteral("Catalogo_de_Productos"))->trigger();
+  ASSERT_TRUE(late->asked());
+  closing.reset();
+  late->answer(RunError::kNoApplication);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(late->asked());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 // Two keys come in one batch, and the first raises a limit alert. The second reaches no field
